The simulator fuzz target hardly looks at inputs that turn on reply byte loss: the check of the replies is skipped for them, so whatever such a unit sends goes unnoticed. It also plays each input once, so nothing would show if a unit behaved differently the second time, although reproducing a crash depends on that. An input with losses should be held against the same input without them: same frames taken, same memory, whole replies and, without noise, nothing on the wire but those replies with gaps. Every input should replay exactly. The input format must stay as it is.

The last part of the target calls checkReplies only under `config.faults.dropRate == 0.0`. With a dropRate above zero the bytes in wire are collected and then never examined. The condition makes sense as it stands, because checkReplies expects whole frames and a frame with a missing byte would fail at once. The effect, however, is that a unit with losses could send bytes it was never meant to send, or send them in the wrong order, and the target would stay quiet.

The second gap concerns repetition. The target builds one ControlUnit, drives it with the times held in now, and looks at the result once. The simulator is meant to be reproducible: its Faults carry a seed for the random numbers, and its scenarios are described as replaying exactly in virtual time. A member read before it is set, or a stray use of the real clock, would break that, and a crash kept by the fuzzer might then not come back. No check here covers it.

Both gaps need the same thing, namely a way to play one input to more than one unit. At present the loop decodes a chunk and feeds it to unit in the same pass, so there is nothing to play again. I therefore let the loop only decode: it keeps filling sent and counting starts, and it stores each chunk in chunks. A function, play, then does the driving. Decoding never asks the unit anything, so separating the two does not change what the unit receives.

play has to keep the timing exactly. The clock starts at 1000, pcLines is set at that time, each chunk goes in at now, and toPc is read 7 ms later. With a single chunk, the bytes go in at 1000, the first read is at 1007 and the last one at 61007, both today and afterwards. The check that the modem lines are four bits moves into play, so it now holds for every unit that is driven. The one small difference is that modemLines is called once per chunk and its value kept, instead of being called twice at the same time.

For the replay I construct again from the same config and compare what the PC sees, which is the bytes on the wire and the modem lines after each chunk. Then I compare the units themselves by their frames, badFrames, memory and dumpText. The dump is worth including because it describes more of the unit than the three members do, and the target already asks for it to check that it is not empty.

For losses, the obvious alternative is to teach checkReplies to tolerate missing bytes. I decide against that. Once a start byte or a length byte can be missing, the function can no longer tell where a frame begins, and it would have to accept nearly anything. Loosening it would also weaken the check for inputs that have no losses. A unit with the same settings but a dropRate of 0.0 gives an exact reference instead, and checkReplies applies to its wire unchanged.

The comparison then follows from what dropRate means: a share of the reply bytes is lost on the way to the PC. The loss should not touch what the unit takes from the PC, so frames, badFrames and memory must agree between the two units. I leave the dump out of this comparison, because I have not checked whether its text mentions the fault settings. I also do not compare the modem lines here, since they may depend on the replies still waiting to go out.

What arrives with losses must be the whole wire with some bytes missing and the rest in order. Take the smallest reply checkReplies accepts with a correct checksum, 81 04 C9 03 01 02 in hex. If the PC receives 81 C9 01 02, withGaps finds each byte further along and returns true. If it receives 81 C9 04, the search for 04 starts after C9, finds only 03 01 02, and returns false. Under the present condition neither wire is looked at. Taking the first match each time is enough, because an earlier match never leaves fewer bytes for the rest.

Noise needs an exception. The noise bytes are random, and the decision to lose a byte is probably drawn from the same generator, so a unit with losses and one without would send different noise. The wires cannot be compared byte by byte in that case, and the withGaps check runs only when noise is off. The other comparisons still apply, and checkReplies already steps over noise in the wire of the unit without losses.

One more point is the end of the run. If replies were still on their way at the last read, a unit with losses might have got further than the other one, and the comparison would fail for no good reason. The final toPc comes 60 seconds after the last step, and the present check that every reply frame is whole already relies on that being long enough. The new check rests on the same assumption and adds no new one.

The cost is speed. An input without losses is now played twice, and one with losses three times, each time to a fresh unit with its own 64 KiB memory. I accept that, because the inputs are short and the alternative is to leave a whole fault setting unchecked. The header comment has to mention the extra units, so that someone reading a failure knows why the same input runs more than once.

Byte 0 and the chunk layout keep their meaning, so any saved inputs still say the same thing. The cases worth keeping as inputs are a framed request with losses and no noise, the same request with losses and noise, an input of byte 0 alone, and a request without losses. With byte 0 alone, chunks is empty, play only sets the lines and does the final read, and the units still have to agree.

@@ -7,10 +7,14 @@
 //   then chunks, each a head byte h and h & 0x7F bytes. With bit 7 of h the bytes are sent as
 //   the data of a frame to the unit with its right checksum; else they go on the line as they
 //   are. Every chunk arrives 7 ms after the one before.
+// The input is played again to a second unit with the same settings, which must do the same.
+// When reply bytes are lost, it is also played to a unit that loses none: both must take the
+// same frames, and the PC must get that unit's replies with gaps.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "control_unit.h"
@@ -29,6 +33,40 @@
 
 bool contains(const std::vector<std::uint8_t>& stream, const std::vector<std::uint8_t>& part) {
   return std::search(stream.begin(), stream.end(), part.begin(), part.end()) != stream.end();
+}
+
+// Whether the stream is the whole one with some bytes missing and the others in their order.
+bool withGaps(const std::vector<std::uint8_t>& stream, const std::vector<std::uint8_t>& whole) {
+  auto at = whole.begin();
+  for (std::uint8_t b : stream) {
+    at = std::find(at, whole.end(), b);
+    if (at == whole.end()) return false;
+    ++at;
+  }
+  return true;
+}
+
+// What the PC sees of a unit: the bytes that arrive and the modem lines after every chunk.
+struct PcSide {
+  std::vector<std::uint8_t> wire;
+  std::vector<int> lines;
+  bool operator==(const PcSide&) const = default;
+};
+
+// Sends the chunks to a fresh unit, 7 ms apart, and then gives its last replies time to arrive.
+PcSide play(sim::ControlUnit& unit, bool dtr, const std::vector<std::vector<std::uint8_t>>& chunks) {
+  PcSide pc;
+  std::uint64_t now = 1000;
+  unit.pcLines(dtr, true, now);
+  for (const std::vector<std::uint8_t>& chunk : chunks) {
+    unit.fromPc(chunk, now);
+    now += 7;
+    unit.toPc(now, pc.wire);
+    pc.lines.push_back(unit.modemLines(now));
+    check(pc.lines.back() >= 0 && pc.lines.back() <= 15, "the modem lines are four bits");
+  }
+  unit.toPc(now + 60'000, pc.wire);
+  return pc;
 }
 
 // Every reply is a frame from the unit (kind C9, to address 1, from 2) with the checksum the
@@ -56,6 +94,13 @@
         std::to_string(replies) + " replies to " + std::to_string(requests) + " frames");
 }
 
+// Both units took and dropped the same frames and hold the same program bytes.
+void checkSameUnit(const sim::ControlUnit& one, const sim::ControlUnit& other, std::string_view invariant) {
+  check(one.frames == other.frames, invariant, "the frames taken differ");
+  check(one.badFrames == other.badFrames, invariant, "the counts of dropped frames differ");
+  check(one.memory == other.memory, invariant, "the memory differs");
+}
+
 }  // namespace
 }  // namespace kelvaro::fuzz
 
@@ -71,9 +116,9 @@
   config.replyCode = kReplyCodes[data[0] >> 5];
   sim::ControlUnit unit(config);
 
-  std::uint64_t now = 1000;
-  unit.pcLines((data[0] & 16) == 0, true, now);
-  std::vector<std::uint8_t> sent, wire;
+  const bool dtr = (data[0] & 16) == 0;
+  std::vector<std::vector<std::uint8_t>> chunks;
+  std::vector<std::uint8_t> sent;
   std::size_t starts = 0;
   for (std::size_t at = 1; at < size;) {
     const std::uint8_t head = data[at++];
@@ -90,12 +135,9 @@
     }
     starts += static_cast<std::size_t>(std::count(chunk.begin(), chunk.end(), std::uint8_t{0x81}));
     sent.insert(sent.end(), chunk.begin(), chunk.end());
-    unit.fromPc(chunk, now);
-    now += 7;
-    unit.toPc(now, wire);
-    check(unit.modemLines(now) >= 0 && unit.modemLines(now) <= 15, "the modem lines are four bits");
+    chunks.push_back(chunk);
   }
-  unit.toPc(now + 60'000, wire);
+  const PcSide pc = play(unit, dtr, chunks);
 
   for (const std::vector<std::uint8_t>& frame : unit.frames) {
     check(frame.size() >= 4 && frame[0] == 0x81 && frame.size() == static_cast<std::size_t>(frame[1]) + 2,
@@ -109,7 +151,25 @@
         "program bytes stay inside the unit's memory");
   check(unit.programName.size() <= 8, "the program name has at most eight characters");
   check(unit.clock.size() < 256, "the clock holds what one frame brought");
-  if (config.faults.dropRate == 0.0) checkReplies(wire, config.faults, unit.frames.size());
-  check(!unit.dumpText().empty(), "the dump describes the unit");
+  const std::string dump = unit.dumpText();
+  check(!dump.empty(), "the dump describes the unit");
+
+  sim::ControlUnit again(config);
+  check(play(again, dtr, chunks) == pc, "the same input gives the PC the same bytes and modem lines again");
+  checkSameUnit(unit, again, "the same input leaves a second unit in the same state");
+  check(again.dumpText() == dump, "the same input gives the same dump again");
+
+  if (config.faults.dropRate == 0.0) {
+    checkReplies(pc.wire, config.faults, unit.frames.size());
+  } else {
+    sim::UnitConfig lossless = config;
+    lossless.faults.dropRate = 0.0;
+    sim::ControlUnit whole(lossless);
+    const PcSide wholePc = play(whole, dtr, chunks);
+    checkReplies(wholePc.wire, lossless.faults, whole.frames.size());
+    checkSameUnit(unit, whole, "lost reply bytes change nothing in the unit");
+    // The noise is random, so two units that lose different bytes do not send the same noise.
+    if (!config.faults.noise) check(withGaps(pc.wire, wholePc.wire), "losses only leave gaps in the replies");
+  }
   return 0;
 }
